The tests for the site icon, header logo and stylesheet settings cover a project whose three files are all accepted and one whose three values are all unusable. They should also cover projects that fall between the two. We want a check that each file, set alone, gets its own tag in the header while the other two tags are absent. We also want a check that a usable icon beside an unusable logo and stylesheet draws no error line, while both bad values are still reported and no header is written. Existing checks must stay.

The comment at the top of the file describes two tests. One follows accepted files through copying, linking and clearing, and the other gives three unusable values and expects an error for each. That leaves the three settings moving in step: they are all good, all cleared or all bad. A real project is more likely to set just a logo, or to have one path that went wrong while the others are fine.

Keeping the settings in step hides a class of mistake. If the generator wrote the stylesheet link only when an icon was also set, a run with all three set would still have the link, and a run with all three cleared would still match the plain header. Likewise, if one bad value made the generator blame a good neighbour, a run in which every value is bad could not show it. I have no sign that either mistake exists, so the new checks should pass with the generator as it stands.

The first addition is a test that sets one file at a time. It loops three times over the same list of files and the same list of expected tags. In each round, it expects the tag of the file that is set to be in header.asp and the tags of the other two to be absent. Comparing header.contains(tags[i]) with i == set expresses both halves in one check, and the message names the tag and prints the header.

A concrete round shows what this adds. In the second round only logo.png is set, so the header should contain the hv-logo image tag for images/logo.png, but neither the icon link for images/site.ico nor the stylesheet link for css/brand.css. Today, the clearing step goes straight to three empty strings, and its header is compared with plainHeader. No header with just one tag is examined there.

The three rounds share one site on purpose. The second round follows a run that did link the icon, so the absence of the icon link also shows that the header was written afresh from the current settings. I check the tags rather than the list of files in the site, because I do not know whether a later run deletes a copy made by an earlier one. A list of files would quietly pin that behaviour, and it is not what this test is about.

The stylesheet here is called brand.css. The clearing test probably uses a name that clashes with the site's own stylesheet, so an ordinary name is worth having as well. The stylesheet is set in the last round, so after the loop css/brand.css should hold exactly the bytes of the source file. This rests on the generator keeping a name that has no odd characters and no clash, which the rest of the file suggests.

The second addition is a run with one usable value and two unusable ones. The icon is a real file, the logo is the relative path own/relative.png, and the stylesheet is an absolute path to a missing.css that is never created. The run should exit with 1, print one error line for the logo and one for the stylesheet, and print no line that begins with "Error: The site icon". The summary should read "Generation failed: 2 errors.", which pins the count to the bad values only.

These two failures also widen the coverage of the messages. In the existing failure test, the icon is the missing file, and its comment lists a wrong extension and a relative path as the other two kinds. The wording for a missing file and for a relative path is probably shared between the settings, so I expect the same sentences with a different subject. I leave a wrong extension out of the mixed run, because its message lists the accepted extensions and I would be guessing at the list for another setting.

For the mixed run I also check that header.asp is empty, as the existing failure test does. I do not assert there that the images folder is missing. The existing check on that folder has no usable image beside it, so it does not settle whether a good icon is copied before the other errors stop the run. That question needs a look at the generator before a test fixes the answer.

The new tests and the clearing step all need to give the three settings together, so a small setFiles helper on the fixture is worthwhile. It takes the icon, the logo and the stylesheet in that order, and an empty string clears a setting, just as the three calls with QString() do now. In the clearing step it replaces those three calls with the same values, so the comparison with plainHeader keeps its meaning. The comment at the top has to describe four tests instead of two, because its present wording would become false.

@@ -2,8 +2,9 @@
  * Runs the site generator on a demo project whose icon, logo and stylesheet settings name files,
  * then compares the written site with one generated before. Source files are made in a folder
  * beside the site, so whatever turns up in the site was put there by the run. One test follows
- * accepted files through copying, linking and clearing; the other gives three unusable values and
- * expects an error for each.
+ * accepted files through copying, linking and clearing, and another sets each file alone. The
+ * other two give unusable values, once for all three settings and once beside a usable icon, and
+ * expect an error for each unusable value.
  */
 #include "GeneratorRunSupport.h"
 
@@ -41,6 +42,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Gives all three settings at once; an empty string clears a setting.
+    void setFiles(const QString& icon, const QString& logo, const QString& styleSheet)
+    {
+        project()->SetSiteIcon(icon);
+        project()->SetHeaderLogo(logo);
+        project()->SetStyleSheet(styleSheet);
     }
 };
 
@@ -100,11 +109,34 @@
     EXPECT_EQ(header.count("<%"), header.count("%>"));
 
     // Cleared again, the header is what it was.
-    project()->SetSiteIcon(QString());
-    project()->SetHeaderLogo(QString());
-    project()->SetStyleSheet(QString());
+    setFiles(QString(), QString(), QString());
     ASSERT_EQ(generate().exitCode, 0);
     EXPECT_EQ(page("header.asp"), plainHeader);
+}
+
+TEST_F(GeneratorSiteFiles, EachFileSetAloneIsLinkedWithoutTheOtherTwo)
+{
+    const QByteArray css("h1 { color: teal; }\n");
+    const QStringList files = {own("site.ico", "icon"), own("logo.png", "logo"),
+                               own("brand.css", css)};
+    const QStringList tags = {
+        "<link rel=\"icon\" href=\"<%= hv_PageToDest %>images/site.ico\">",
+        "<img class=\"hv-logo\" src=\"<%= hv_PageToDest %>images/logo.png\" alt=\"\">",
+        "<link rel=\"stylesheet\" href=\"<%= hv_PageToDest %>css/brand.css\">"};
+    // The runs share one site, so each header must also have lost the tag of the run before.
+    for (int set = 0; set < 3; ++set)
+    {
+        setFiles(set == 0 ? files[0] : QString(), set == 1 ? files[1] : QString(),
+                 set == 2 ? files[2] : QString());
+        const brimvale::test::NodeRun run = generate();
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const QString header = page("header.asp");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(header.contains(tags[i]), i == set)
+                << tags[i].toStdString() << "\n" << header.toStdString();
+    }
+    // The last run set the stylesheet, whose name clashes with nothing and so is kept.
+    EXPECT_EQ(readBytes(destination() + "css/brand.css"), css);
 }
 
 TEST_F(GeneratorSiteFiles, AValueNamingNoUsableFileIsAnErrorLineAndNothingIsWritten)
@@ -132,3 +164,20 @@
     EXPECT_TRUE(page("customerslist.asp").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(destination() + "images"));
 }
+
+TEST_F(GeneratorSiteFiles, AUsableFileBesideUnusableOnesGetsNoErrorLine)
+{
+    const QString missing = m_dir.filePath("own/missing.css");
+    setFiles(own("site.ico", "icon"), QStringLiteral("own/relative.png"), missing);
+    const brimvale::test::NodeRun run = generate();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.output.contains("Error: The site icon")) << run.output.toStdString();
+    EXPECT_TRUE(
+        run.output.contains("Error: The header logo \"own/relative.png\" is not an absolute path."))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("Error: The stylesheet \"" + missing + "\" does not exist."))
+        << run.output.toStdString();
+    // Only the two unusable values are counted, and they still stop the run.
+    EXPECT_TRUE(run.output.contains("Generation failed: 2 errors.")) << run.output.toStdString();
+    EXPECT_TRUE(page("header.asp").isEmpty());
+}
